An application that runs INSERT, UPDATE or DELETE with an array of parameter sets cannot stop it part way. After SQLCancel, the loop still goes on to every later set. Cancelling should end the array before the next set that would run. Sets left over should read SQL_PARAM_UNUSED, the processed count should cover only the sets gone through, and one HY008 record should name the first set that did not run. Sets that succeeded stay counted, and committed under autocommit, and the call then succeeds with information. If none succeeded, it fails. Data collected for the remaining sets is dropped.

`execute_param_array_with` walks the parameter sets from 0 to `n - 1`. For each set that is not ignored it calls `copy_apd_to_ipd` and then `runner`, and it turns the answer into a status. The only thing that makes the loop pass over a set is its entry in the `operations` array. Nothing in the loop looks at whether the application has asked for the execution to stop, so a cancel request has no effect on the sets that are still to come.

The request itself exists. `STMT` has `cancel_requested`, which SQLCancel raises, possibly from another thread, and for a statement that runs on behalf of another one the flag that counts is the one at the top of the `runs_for` links. The runners probably look at it while they work, in which case the running set ends with an error. In the loop that is just one more `SQL_PARAM_ERROR`, and the next set starts straight away.

Either way the result is poor. If a runner does not check the flag during a short single-row INSERT, the array simply completes as if nobody had cancelled it. If it does check, each remaining set probably fails in turn and posts its own diagnostic. In both cases `rows_processed_ptr` receives `n`, so the application is told that the whole array was gone through.

ODBC already has a status for this case: `SQL_PARAM_UNUSED` also stands for sets that were not run because processing was broken off. The function fills the status array with that value before the loop, so leaving the loop early gives the right status for each remaining set without further work. I only add a comment there that says the value is relied on for this.

I place the check at the top of the loop body, after the test for ignored sets and before `param_set_index` moves. With that order a cancel that arrives when only ignored sets remain is not reported, because nothing was prevented from running. The same holds for a cancel during the last set: the loop ends normally and the result follows from how that set ended. I see no reason to check between the conversion and the runner as well, since the conversion of one set is probably short.

An alternative is to stop as soon as a runner returns an error and to treat that as the cancellation. That would break the present contract, in which a failing set does not keep later sets from running and the call then returns 1. The flag is the only signal that separates a cancel from an ordinary failure such as a duplicate key, so I read the flag and leave failures as they are.

The return value needs a decision. I considered -1 for every cancelled array, but some sets may have succeeded, and under autocommit they are committed by the `DALEndTransaction` call after the loop. An error return would contradict those committed rows. I therefore keep the existing rule: when at least one set succeeded the call returns 1, and when none did it returns -1. The second case includes a cancel seen before any set ran, where `ran` and `failed` are both 0, so the -1 test has to accept a stopped array with `ran` at 0. A stopped array whose sets all matched nothing returns 1 and not `SQL_NO_DATA`, because the remaining sets might have matched something.

The application also needs to know where the array stopped. I post one HY008 record whose row number and text both give the first set that did not run, counted from 1. I post it even if the interrupted set has left a diagnostic of its own, because that one describes a set that ran and failed, while this one describes the sets that did not run. The return code stored with it is `SQL_SUCCESS_WITH_INFO` or `SQL_ERROR`, by the same rule as the function's result.

Take five sets that all proceed, bound for INSERT, with SQLCancel arriving while the third one runs, and suppose its runner answers -1. Under the present lines the fourth and fifth sets are still converted and run, `rows_processed_ptr` receives 5, and those two sets get whatever status their runs give. Under the new lines the check fires at `k` equal to 3. The statuses are success, success, error, unused and unused, the processed count is 3, the record names set 4, and the call returns 1. With autocommit on, the first two sets are committed.

Now take the same five sets with the flag already raised when the loop starts. At present all five are given to the runner. With the check, `k` is 0 when the loop ends, so the processed count is 0 and all statuses stay unused. No commit is made, because `ran > failed` compares 0 with 0. The record names set 1 and the call returns -1.

Data at execution adds one more obligation. With an array, the values that SQLPutData built are held per set until that set runs, so stopping early leaves some of them unused. If they stayed, a later execution could probably take them for its own data and not ask for those sets. `release_param_set_values` exists to release what was collected and not used, so I call it when the array stops. It is harmless when nothing was collected.

The loop body is already long, and another exit would make the four counters harder to follow. I gather the counters and the row total in one small structure, and move the work for one set and the choice of the return value into functions of their own. The row total still starts from `s->row_count`, and the count is still set to 0 before each conversion. The conditions that turn the result of a set into its status are the same as today. The loop can also use `set_proceeds`, which performs exactly the test on `operations` that the loop repeats by hand.

For an array that nobody cancels the outcome must not move. The loop variable ends at `n`, so the processed count is still `n`. With the stop marker unset, the result rules reduce to the present ones: -1 when all sets that ran failed, 1 for failures or warnings, `SQL_NO_DATA` when all matched nothing, and 0 otherwise, including an array in which all sets are ignored.

A test should pass `execute_param_array_with` a runner that raises `cancel_requested` in a chosen set, once answering success and once answering an error. It should check the statuses, the processed count, the row count, the number of runner calls and the HY008 record. Two more cases matter: the flag raised before the first set, which must give -1 with no runner call, and the flag raised in the last set, which must post no HY008 from the loop. A case with an ignored set before the stopping point would pin down that the processed count includes ignored sets.

@@ -1,7 +1,7 @@
 // Parameters on their way into an execution: the bound buffers of the current
 // parameter set copied into the IPD as values (copy_apd_to_ipd), parameter
-// arrays run set by set (execute_param_array), and data at execution
-// (SQLParamData, SQLPutData).
+// arrays run set by set until the last one or SQLCancel (execute_param_array),
+// and data at execution (SQLParamData, SQLPutData).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -56,6 +56,15 @@
 // Whether data at execution is collected set by set: an array of parameter
 // sets on the statement itself (a sub-statement reads its parent's values).
 bool collects_by_set(const STMT* s) { return s->apd && s->apd->array_size > 1 && !s->runs_for; }
+
+// Whether SQLCancel asked the execution to stop. The flag that counts is the
+// one of the statement at the top of the runs_for links.
+bool cancel_raised(STMT* s) {
+    STMT* top = s;
+    while (top->runs_for) top = top->runs_for;
+    const int32_t raised = top->cancel_requested;
+    return raised != 0;
+}
 
 bool set_proceeds(const STMT* s, SQLULEN k) {
     const SQLUSMALLINT* operations = s->apd->array_status_ptr;
@@ -181,47 +190,103 @@
     return 0;
 }
 
+namespace {
+
+// How the parameter sets of one execution went.
+struct SET_TALLY {
+    SQLULEN ran = 0;       // sets converted and run, the failed ones included
+    SQLULEN failed = 0;    // ... that ended as SQL_PARAM_ERROR
+    SQLULEN warned = 0;    // ... that ended as SQL_PARAM_SUCCESS_WITH_INFO
+    SQLULEN empty = 0;     // ... that matched nothing
+    SQLLEN rows = 0;       // the statement's row count so far
+    bool stopped = false;  // SQLCancel came before a set that was to run
+};
+
+// Converts and runs the current parameter set, and counts how it ended.
+// Returns the set's status for the IPD's status array.
+SQLUSMALLINT run_set(STMT* s, PARAM_SET_RUNNER runner, SET_TALLY* tally) {
+    ++tally->ran;
+    SQLUSMALLINT set_status = SQL_PARAM_SUCCESS;
+    s->row_count = 0;
+    const int converted = copy_apd_to_ipd(s);
+    if (converted < 0 || converted > 1) {
+        set_status = SQL_PARAM_ERROR;
+    } else {
+        if (converted == 1) set_status = SQL_PARAM_SUCCESS_WITH_INFO;
+        const int result = runner(s);
+        if (result == SQL_SUCCESS_WITH_INFO) set_status = SQL_PARAM_SUCCESS_WITH_INFO;
+        else if (result == SQL_NO_DATA) ++tally->empty;  // nothing matched: not an error
+        else if (result != SQL_SUCCESS) set_status = SQL_PARAM_ERROR;
+    }
+    tally->rows += s->row_count;
+    if (set_status == SQL_PARAM_ERROR) ++tally->failed;
+    if (set_status == SQL_PARAM_SUCCESS_WITH_INFO) ++tally->warned;
+    return set_status;
+}
+
+// SQLCancel came before set k (from 0) ran. One diagnostic names that set,
+// beside whatever an interrupted set posted itself. The data collected for
+// the sets that do not run is dropped: it belongs to this execution only.
+void stop_before_set(STMT* s, SQLULEN k, SET_TALLY* tally) {
+    tally->stopped = true;
+    const bool some_succeeded = tally->ran > tally->failed;
+    SetReturnCode(s->diag, some_succeeded ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
+    PostError(s->diag, 2, static_cast<int>(k + 1), 0, 0, 0, "ISO 9075", "HY008",
+              "Operation canceled: parameter set %llu and those after it were not run",
+              static_cast<unsigned long long>(k + 1));
+    release_param_set_values(s);
+}
+
+// What the execution of the whole array answers.
+int array_result(const SET_TALLY& tally) {
+    // No set succeeded: every one that ran failed, or SQLCancel came before
+    // the first. (An array whose sets are all ignored is no failure.)
+    if (tally.failed == tally.ran && (tally.ran > 0 || tally.stopped)) return -1;
+    // The call succeeds with information; the failures stay posted and in
+    // the status array, as do the sets that SQLCancel left.
+    if (tally.failed > 0 || tally.warned > 0 || tally.stopped) return 1;
+    if (tally.ran > 0 && tally.empty == tally.ran) return SQL_NO_DATA;
+    return 0;
+}
+
+}  // namespace
+
 int execute_param_array_with(STMT* s, int run, PARAM_SET_RUNNER runner) {
     const SQLULEN n = s->apd->array_size;
     SQLUSMALLINT* status = s->ipd->array_status_ptr;
+    // A set that does not run, ignored or left by SQLCancel, keeps this status.
     if (status)
         for (SQLULEN k = 0; k < n; ++k) status[k] = SQL_PARAM_UNUSED;
     s->param_set_index = 0;
     if (!run) return 0;
 
-    const SQLUSMALLINT* operations = s->apd->array_status_ptr;
-    SQLULEN ran = 0, failed = 0, warned = 0, empty = 0;
+    SET_TALLY tally;
     // Each set is run as a statement of its own: the runners report the rows
     // that set changed (a set that changed some rows before it failed is
     // SQL_PARAM_ERROR, its rows counted all the same), so the row count
     // starts at 0 for every set and the statement's count is their sum.
-    SQLLEN total = s->row_count;
-    for (SQLULEN k = 0; k < n; ++k) {
-        if (operations && operations[k] != SQL_PARAM_PROCEED) continue;
+    tally.rows = s->row_count;
+    SQLULEN k = 0;
+    for (; k < n; ++k) {
+        if (!set_proceeds(s, k)) continue;
+        // Asked only before a set that would run: a cancel that comes later
+        // than the last of them has nothing left to stop.
+        if (cancel_raised(s)) {
+            stop_before_set(s, k, &tally);
+            break;
+        }
         s->param_set_index = static_cast<int32_t>(k);
-        ++ran;
-        SQLUSMALLINT set_status = SQL_PARAM_SUCCESS;
-        s->row_count = 0;
-        int converted = copy_apd_to_ipd(s);
-        if (converted < 0 || converted > 1) {
-            set_status = SQL_PARAM_ERROR;
-        } else {
-            if (converted == 1) set_status = SQL_PARAM_SUCCESS_WITH_INFO;
-            int result = runner(s);
-            if (result == SQL_SUCCESS_WITH_INFO) set_status = SQL_PARAM_SUCCESS_WITH_INFO;
-            else if (result == SQL_NO_DATA) ++empty;  // nothing matched: not an error
-            else if (result != SQL_SUCCESS) set_status = SQL_PARAM_ERROR;
-        }
-        total += s->row_count;
-        if (set_status == SQL_PARAM_ERROR) ++failed;
-        if (set_status == SQL_PARAM_SUCCESS_WITH_INFO) ++warned;
+        const SQLUSMALLINT set_status = run_set(s, runner, &tally);
         if (status) status[k] = set_status;
     }
-    s->row_count = total;
-    if (s->ipd->rows_processed_ptr) *s->ipd->rows_processed_ptr = n;
+    s->row_count = tally.rows;
+    // The sets gone through, ignored ones included: all of them unless
+    // SQLCancel stopped the array.
+    if (s->ipd->rows_processed_ptr) *s->ipd->rows_processed_ptr = k;
 
     // What a single execution of a statement without a result set ends with.
-    if (ran > failed && s->dbc->autocommit == SQL_AUTOCOMMIT_ON) {
+    // The sets that succeeded before a cancel are committed like any others.
+    if (tally.ran > tally.failed && s->dbc->autocommit == SQL_AUTOCOMMIT_ON) {
         if (DALEndTransaction(s->dbc, s->dbc->dal, SQL_COMMIT) == DAL_ERROR) {
             general_error(s, "the transaction could not be committed");
             return -1;
@@ -229,14 +294,7 @@
     }
     SetErrorCount(s->diag, s->row_count);
 
-    if (ran > 0 && failed == ran) return -1;
-    if (failed > 0 || warned > 0) {
-        // The call succeeds with information; the failures stay posted and
-        // in the status array.
-        return 1;
-    }
-    if (ran > 0 && empty == ran) return SQL_NO_DATA;
-    return 0;
+    return array_result(tally);
 }
 
 int execute_param_array(STMT* s, int run) { return execute_param_array_with(s, run, run_by_kind); }
